The character screen tests draw only into a picture whose rows are exactly as long as the screen is wide. An overlay surface may have longer rows, with bytes after each row that are not part of the picture, and no screen test covers that layout. Please run the drawing tests for both layouts, listed under readable names, and have them fail if drawing changes any byte after a row. The full-picture test should also look at all four corners instead of two. The attribute colour test needs no picture, so it should still run once.

The fixture `LaireuroScreen` allocates `picture` with `laireuro_screen::width * laireuro_screen::height` bytes and passes `laireuro_screen::width` to `indexed_canvas` both as the width and as the pitch. `at` uses the same number to find a row. Width and pitch are therefore always 360, and a mistake that confuses them gives the same bytes as correct code.

The canvas takes the pitch as a separate argument because an overlay surface's rows may be longer than its picture is wide. That is the layout these tests leave out. The gap lies in the fixture and not in the drawing: I have no sign that the drawing is wrong today, and I expect the new cases to pass as the program stands.

I make the number of bytes after each row a test parameter, with one case of 0 and one of 24. The fixture computes `pitch` from it and uses that value for the allocation, for `at` and for the canvas. The canvas keeps its width of 360, so the extra bytes lie outside the picture by definition. The alternative is one separate test with a longer pitch, but it would have to repeat the cell setup or check much less. With a parameter, the existing drawing tests serve both layouts. The file already has this pattern in its version cases, with a `name` text and `test_names::by_name()`, so I follow it.

Take `draw(0x04)` with empty video RAM, which should give background 4 everywhere. Under the present fixture, pixel (0, 1) is at index 360 and the last pixel, (359, 287), is at index 103679, the end of a 103680-byte picture. With 24 extra bytes the pitch is 384, so pixel (0, 1) moves to index 384, the last pixel to 110567, and the picture holds 110592 bytes. Suppose the drawing stepped 360 bytes a row by mistake. Today every check would still pass. In the padded case, index 360 would hold 4, although it is the first byte after row 0 and should still be 0xEE.

To catch that, `draw` goes over the bytes from `laireuro_screen::width` up to `pitch` in every row once the drawing is done, and requires each to be 0xEE. Doing this in the helper means that each call is checked with its own colour register value, and a test cannot forget it. I use `ASSERT_EQ` so that a fault reports one byte, with its row, instead of up to 6912 of them; in a helper that returns void it simply leaves the helper. With a padding of 0 the inner loop has nothing to visit, so the tight case behaves as it does now.

The full-picture test looks only at the top left and bottom right corners. I add the top right and bottom left ones, because the end of the first row and the start of the last row are where a wrong row step is easiest to see. The expected value is 4 there as well, since the character ROM array is all zero and every pixel is background. All the old expectations stay.

The attribute colour test never touches the picture. It cannot stay a `TEST_F` on this fixture, because constructing the fixture now calls `GetParam()`, which is only valid in a parameterised test. Running it once per layout would say nothing new, so it becomes a plain `TEST` in a suite of its own, `LaireuroScreenColours`, with its four expectations unchanged.

`pitch` has to be declared before `picture`, as members are initialised in declaration order and the vector's size depends on it. Reading the parameter in a member initialiser is safe, because GoogleTest sets it before it constructs the test object. One visible effect remains: the drawing tests are now listed under the `Rows` prefix with the layout's name at the end, so a filter that spells out an old full test name has to be adapted.

@@ -253,30 +253,48 @@
   EXPECT_EQ(board->cpu_mem_read(Uint16(0xE090)), 0xDF);
 }
 
-// The character screen.
-class LaireuroScreen : public ::testing::Test {
+// The character screen, drawn into a picture whose rows are followed by `padding` bytes that are
+// not part of it, as an overlay surface's rows may be.
+struct row_case {
+  const char* name;
+  unsigned padding;
+};
+const row_case kRows[] = {
+    {"rows end with the picture", 0},
+    {"rows run on past the picture", 24},
+};
+
+class LaireuroScreen : public ::testing::TestWithParam<row_case> {
  protected:
   std::array<uint8_t, 0x800> vram{};
   std::array<uint8_t, laireuro_screen::char_rom_size> rom{};
-  // Prefilled with 0xEE, a value no expectation uses, so a pixel the drawing skips is noticed.
-  std::vector<uint8_t> picture = std::vector<uint8_t>(laireuro_screen::width * laireuro_screen::height, 0xEE);
-  uint8_t at(unsigned x, unsigned y) const { return picture[y * laireuro_screen::width + x]; }
+  // Bytes from one row to the next; declared before the picture, whose size depends on it.
+  const unsigned pitch = laireuro_screen::width + GetParam().padding;
+  // Prefilled with 0xEE, a value no drawn pixel is expected to have, so a pixel the drawing skips
+  // is noticed, and so is a padding byte it changes.
+  std::vector<uint8_t> picture = std::vector<uint8_t>(pitch * laireuro_screen::height, 0xEE);
+  // An x from the picture's width on gives a padding byte of the row.
+  uint8_t at(unsigned x, unsigned y) const { return picture[y * pitch + x]; }
+  // Draws the screen and checks that the padding of every row is as it was.
   void draw(uint8_t colour_register) {
-    indexed_canvas canvas(picture.data(), laireuro_screen::width, laireuro_screen::height, laireuro_screen::width);
+    indexed_canvas canvas(picture.data(), laireuro_screen::width, laireuro_screen::height, pitch);
     laireuro_screen::draw(vram.data(), rom.data(), colour_register, canvas);
+    for (unsigned y = 0; y < laireuro_screen::height; ++y)
+      for (unsigned x = laireuro_screen::width; x < pitch; ++x)
+        ASSERT_EQ(at(x, y), 0xEE) << "byte " << x << " of row " << y << " lies outside the picture";
   }
 };
 
 // Values up to 8 pass unchanged; above that only the low three bits count, so 0x0B gives 3 and
 // 0xFF gives 7.
-TEST_F(LaireuroScreen, AttributesAboveEightKeepTheirColourBits) {
+TEST(LaireuroScreenColours, AttributesAboveEightKeepTheirColourBits) {
   EXPECT_EQ(laireuro_screen::attribute_colour(3), 3);
   EXPECT_EQ(laireuro_screen::attribute_colour(8), 8);
   EXPECT_EQ(laireuro_screen::attribute_colour(0x0B), 3);
   EXPECT_EQ(laireuro_screen::attribute_colour(0xFF), 7);
 }
 
-TEST_F(LaireuroScreen, CellsComeFromVideoRamAndTheChosenRomHalf) {
+TEST_P(LaireuroScreen, CellsComeFromVideoRamAndTheChosenRomHalf) {
   // Cell (1, 2): code 3, attribute 0x0E (colour 6). Its row 0 pattern sets the leftmost pixel in
   // the lower half and the eighth in the upper half.
   const unsigned cell = 0x43 + 2 * 1 + 64 * 2;
@@ -308,12 +326,16 @@
     for (unsigned x = 0; x < laireuro_screen::width; x += 5) ASSERT_EQ(at(x, y), laireuro_screen::transparent);
 }
 
-// With empty video RAM both corners must show the background 4; a leftover 0xEE would mean the
-// cells and margins do not reach the edge.
-TEST_F(LaireuroScreen, FillsThePictureExactly) {
+// With empty video RAM all four corners must show the background 4; a leftover 0xEE would mean the
+// cells and margins do not reach the edge, or that a row starts at the wrong byte.
+TEST_P(LaireuroScreen, FillsThePictureExactly) {
   draw(0x04);
   EXPECT_EQ(at(0, 0), 4);
+  EXPECT_EQ(at(laireuro_screen::width - 1, 0), 4);
+  EXPECT_EQ(at(0, laireuro_screen::height - 1), 4);
   EXPECT_EQ(at(laireuro_screen::width - 1, laireuro_screen::height - 1), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, LaireuroScreen, ::testing::ValuesIn(kRows), test_names::by_name());
+
 }  // namespace
